The tests for the starter dbt files only merge connections from entries that share both profile and target. A profile "analytics" with target "dev" and a profile "analytics-dev" without a target also give the same connection name, yet their documents differ. Please pin down that the first entry wins there, whichever of the two forms comes first, and that both projects keep their origins.

The comment on OneConnectionPerNameAndOneOriginPerEntry says that its first two entries share profile and target, get the name "analytics-dev" and yield one connection between them. Because those two entries agree on everything a Connection document contains, the document is the same whichever entry supplies it. The test shows that the entries are merged, but it cannot show which one is kept, nor whether the merge goes by the name or by the pair of profile and target.

That difference matters because the name is ambiguous. connection_name returns the profile alone, or the profile and the target joined by a hyphen, so profile "analytics" with target "dev" and profile "analytics-dev" with no target both become "analytics-dev". The contract of write_init_dbt_files is one Connection document per distinct connection name, with the first entry winning. If the merge compared profile and target instead, the existing case would probably still pass, while these two entries would produce two documents under one name. If the last entry won, the existing case would not notice that either.

I want a separate test with two rows, one for each order of the two entries. A single order is not enough: an implementation that always preferred the entry with a target would pass when that entry comes first and fail only when it comes second. Adding a colliding entry to the existing test would also be possible, but its expected documents already cover several things, and one list of entries can hold only one order. A table with SCOPED_TRACE keeps the two orders side by side and names the one that fails.

With analytics/dev first, the expected connection.yaml is a single document named "analytics-dev" with profile "analytics" and the line "  target: dev". With analytics-dev first, it is a single document with the same name, profile "analytics-dev" and no target line. The comparison covers the whole file, so a second document or a stray target fails it. The profile of the first entry and the target line are the only parts of the expected connection text that vary between the rows.

The origins need checking as well, since merging connections must not drop a project. The two entries point to different projects, shop and finance, and origin.yaml should hold both in that order, each referring to "analytics-dev". Apart from the temporary directory in the project paths, that text is identical in both rows, because only the profiles and targets swap places and the projects do not. I also want the comment on the existing test to say that it leaves open which entry is kept and that the next test settles it, so nobody reads more into that case than it proves. The expectations follow from the documented contract, so the production code should need no change.

@@ -71,8 +71,9 @@
 }
 
 // The first two entries share profile and target, hence the name "analytics-dev", and yield one
-// connection between them. Origins are not merged: "shop" appears twice, once per connection, in
-// the order of the entries.
+// connection between them. Either entry would give the same document, so which one is kept stays
+// open here and is settled by the next test. Origins are not merged: "shop" appears twice, once per
+// connection, in the order of the entries.
 TEST(WriteInitDbtFiles, OneConnectionPerNameAndOneOriginPerEntry) {
   Workspace ws;
   const std::string shop = ws.project("shop", "name: shop\nversion: '1.0'\n");
@@ -96,6 +97,40 @@
   EXPECT_EQ(to_json(*files).dump(),
             R"({"connectionPath":")" + (ws.resources() / "connection.yaml").string() +
                 R"(","originPath":")" + (ws.resources() / "origin.yaml").string() + R"("})");
+}
+
+// Profile "analytics" with target "dev" and profile "analytics-dev" without one are different
+// entries with the same connection name. The first one supplies the document, in either order, and
+// both projects keep their origins.
+TEST(WriteInitDbtFiles, FirstEntryWinsWhenConnectionNamesCoincide) {
+  struct Row {
+    const char* name;
+    std::string first_profile;
+    std::optional<std::string> first_target;
+    std::string second_profile;
+    std::optional<std::string> second_target;
+    const char* target_line;  // of the one connection document
+  };
+  const Row rows[] = {
+      {"target_first", "analytics", "dev", "analytics-dev", std::nullopt, "  target: dev\n"},
+      {"target_second", "analytics-dev", std::nullopt, "analytics", "dev", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Workspace ws;
+    const std::string shop = ws.project("shop", "name: shop\n");
+    const std::string finance = ws.project("finance", "name: finance\n");
+    const std::vector<DbtProjectEntry> entries = {
+        {shop, row.first_profile, row.first_target},
+        {finance, row.second_profile, row.second_target}};
+    auto files = write_init_dbt_files(ws.base(), entries);
+    ASSERT_TRUE(files) << files.error().to_string();
+    EXPECT_EQ(read_file(ws.resources() / "connection.yaml"),
+              connection_doc("analytics-dev", row.first_profile, row.target_line));
+    EXPECT_EQ(read_file(ws.resources() / "origin.yaml"),
+              origin_doc("shop", "analytics-dev", shop) + "---\n" +
+                  origin_doc("finance", "analytics-dev", finance));
+  }
 }
 
 // Anything but text at the top level falls back to "my-dbt-project", and that is no error, not
